Some skin ini tests cannot notice the mistakes they are meant to catch. In MainButtonTableOrder the first button's expected value is the same as for a key that was never read. FlagsCarryOver carries two equal flags, so swapped flags pass. Please make both tests fail on such mistakes. The same certainty is wanted for the playlist buttons, their pressed looks, the frame pieces, the bounds of the five scroll label sections, and a List section that sets its own fonts and colours. What the tests already guarantee must still hold, and the skin reader itself stays as it is.

The purpose of MainButtonTableOrder is to show that every button key reaches its own slot of main_buttons. It builds a MainForm section in which each key gets its index as the left coordinate and zeros for the other three parts. It then compares only the left coordinate of each slot with the index. That works for most slots, but the choice of values leaves a hole at the start of the table and ignores three quarters of each rectangle.

The hole is at index 0. The loop writes bNum1=0,0,0,0 and expects a left value of 0. A SkinRect that nobody fills also has a left value of 0, because its four members default to 0. If the reader skipped bNum1 altogether, this loop would still pass. Another test may notice such a fault indirectly, but the test that is named after the table order should not depend on that.

FlagsCarryOver has a related weakness. It passes {true, true} as the previous skin's flags and expects both to be true, then writes zeros for both keys and expects both to be false. The two flags have equal values in each half. If the reader exchanged move_resize_style and lock_playlist_form, either when it carries them over or when it reads their keys, every check in the test would still hold.

Both problems have the same cause: the inputs do not tell the right answer from a plausible wrong one. The cure is therefore in the test data and not in the reader. I want values that differ from slot to slot and from the default, and flag pairs in which the two flags differ. Adding more checks on the present inputs would not help, because those inputs already agree with the faulty results.

For tables I use a small helper that derives a rectangle from a slot number, with the parts i + 1, i + 101, i + 201 and i + 301. No part is ever 0 for a valid slot, and with slot numbers well below 100 the four ranges do not overlap. A second helper writes the matching ini line. The input and the expected value then come from one formula, so they cannot drift apart when somebody changes the numbers later.

For index 0 the line becomes bNum1=1,101,201,301, and the test expects exactly that rectangle. A key that was never read leaves 0,0,0,0 and fails. For index 30, the last button, the present line ends in =30,0,0,0 and only the 30 is compared. The new line ends in =31,131,231,331 and all four numbers count, so a reader that loses the right or bottom edge is caught as well.

One limit of this loop deserves care. Its keys come from MainButtonKey, so a wrong name inside that function could be used consistently by both the test and the reader. The literal name checks that follow the loop, such as the one that expects an empty key for index 31, guard against that, and I keep them. The loop shows that the table agrees with the key function, while the literals pin the names themselves.

The playlist has three tables of the same nature: nine buttons, nine pressed looks and fourteen frame pieces. They deserve the same treatment, so I place a test for them directly after the main button test. The buttons and pieces belong to PlayListForm, and the pressed looks belong to AddFace under the button's key with _Down appended. That suffix probably holds for all nine buttons, since skin_ini.h describes the pressed looks as being in button order.

Reusing the same slot numbers for all three playlist tables would let one table stand in for another. Buttons therefore use the numbers from 0, pieces start at 20 and pressed looks start at 50. With nine and fourteen entries these ranges do not touch. If the reader filled the pressed looks from the normal button keys, slot 0 would hold 1,101,201,301 where 51,151,251,351 is expected. Three literal names pin bAddRadio, bScrollDown and top_left.

The scroll labels also form a table, because there are five sections and each fills one entry of labels. I write one BoundsRect per section, taking the section name from ScrollLabelSectionName, and compare all five bounds. Two literal checks pin NameLabel and ClockLabel. I leave the names of the other three sections to the function, because guessing their spelling would make the test assert something that I have not confirmed.

The List section follows another rule: its missing keys take the Tree's values and its present keys win. The checks at the end of that test look at s.list only, so they would not notice the List's values spilling into the Tree. I add two checks that the Tree still has its own font colour and selected-item background. I then read a List that sets all seven of its keys without any Tree section.

In that second input the font size is 12 and the five colours run from 6,6,6 to 10,10,10, so no two colours are equal and none matches a default. If the reader took the playing-item colour from the Color key, it would yield 7,7,7 where 8,8,8 is expected. The Tree's background is checked too and must stay white, because a List alone gives the Tree nothing. This pins the direction of the inheritance.

For the flags I go through all four pairs. With no keys, the carried pair must come back unchanged. With both keys present, I pass the opposite pair as the previous skin, so a result that matches can only come from the file. The pair false and false in that step is exactly the present case of zeros over {true, true}, and the empty file with both flags true is in the loop as well. No present check is lost.

Take a reader that swaps the carried flags. Today {true, true} comes back as true and true, and the test passes. With the pair true and false, the swapped result is false and true, and both checks fail. I also read a file that has only MoveResizeStyle, which shows that lock_playlist_form falls back by itself. A trace names the pair on failure, and the comment above Read changes because it mentions {true, true} as the only pair that is passed.

@@ -24,8 +24,19 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The carry-over defaults to a value-initialised SkinCarryOver; FlagsCarryOver passes {true, true}
-// to show what it changes when keys are missing.
+// A rectangle for slot i of a table. Its parts differ from slot to slot and none is 0, so neither a
+// swapped key nor one that was never read can pass for the right one.
+SkinRect SlotRect(int i) { return {i + 1, i + 101, i + 201, i + 301}; }
+
+// The ini line that gives `key` the rectangle of slot i.
+std::string SlotLine(std::string_view key, int i) {
+  const SkinRect r = SlotRect(i);
+  return std::string(key) + "=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "\n";
+}
+
+// The carry-over defaults to a value-initialised SkinCarryOver; FlagsCarryOver passes pairs of its
+// own to show what they change when keys are missing.
 SkinIni Read(std::string_view text, SkinCarryOver previous = {}) {
   return ReadSkinIni(IniFile::FromText(text), previous);
 }
@@ -133,14 +144,12 @@
 
 // The 31 button keys fill the table in their documented order.
 TEST(SkinIniTest, MainButtonTableOrder) {
-  // Each button's left coordinate is set to its index, so any key landing in the wrong slot shows
-  // up as a wrong left value.
+  // Each button gets the rectangle of its own slot, so a key that lands in the wrong slot or is not
+  // read at all shows up as a wrong rectangle.
   std::string text = "[MainForm]\n";
-  for (int i = 0; i < kMainButtonCount; ++i) {
-    text += MainButtonKey(i) + "=" + std::to_string(i) + ",0,0,0\n";
-  }
+  for (int i = 0; i < kMainButtonCount; ++i) text += SlotLine(MainButtonKey(i), i);
   SkinIni s = Read(text);
-  for (int i = 0; i < kMainButtonCount; ++i) EXPECT_EQ(s.main_buttons[i].left, i) << MainButtonKey(i);
+  for (int i = 0; i < kMainButtonCount; ++i) EXPECT_EQ(s.main_buttons[i], SlotRect(i)) << MainButtonKey(i);
   EXPECT_EQ(MainButtonKey(0), "bNum1");
   EXPECT_EQ(MainButtonKey(9), "bNum10");
   EXPECT_EQ(MainButtonKey(kPageUp), "bPageUp");
@@ -150,6 +159,29 @@
   EXPECT_EQ(MainButtonKey(kMulti), "bMulti");
   // Index 31 lies past the 31 keys, which run from 0 to 30, and gives an empty key.
   EXPECT_EQ(MainButtonKey(31), "");
+}
+
+// The playlist's buttons, their pressed looks and its frame pieces each fill
+// their table in key order.
+TEST(SkinIniTest, PlayListTableOrder) {
+  // Pieces start at slot number 20 and pressed looks at 50, so no table can stand in for another.
+  std::string form = "[PlayListForm]\n";
+  std::string add = "[AddFace]\n";
+  for (int i = 0; i < kPlayListButtonCount; ++i) {
+    const std::string key(PlayListButtonKey(i));
+    form += SlotLine(key, i);
+    add += SlotLine(key + "_Down", i + 50);
+  }
+  for (int i = 0; i < kPlayListPieceCount; ++i) form += SlotLine(PlayListPieceKey(i), i + 20);
+  SkinIni s = Read(form + add);
+  for (int i = 0; i < kPlayListButtonCount; ++i) {
+    EXPECT_EQ(s.playlist_buttons[i], SlotRect(i)) << PlayListButtonKey(i);
+    EXPECT_EQ(s.add.playlist_buttons_down[i], SlotRect(i + 50)) << PlayListButtonKey(i);
+  }
+  for (int i = 0; i < kPlayListPieceCount; ++i) EXPECT_EQ(s.pieces[i], SlotRect(i + 20)) << PlayListPieceKey(i);
+  EXPECT_EQ(PlayListButtonKey(0), "bAddRadio");
+  EXPECT_EQ(PlayListButtonKey(8), "bScrollDown");
+  EXPECT_EQ(PlayListPieceKey(0), "top_left");
 }
 
 // StepNum 0 (and nonsense below it) means 40 steps; steps divide 100 down.
@@ -227,6 +259,20 @@
   EXPECT_EQ(l.repeat_delay, 900);
 }
 
+// Each of the five label sections fills its own slot.
+TEST(SkinIniTest, ScrollLabelSectionSlots) {
+  std::string text;
+  for (int i = 0; i < kScrollLabelSectionCount; ++i) {
+    text += "[" + std::string(ScrollLabelSectionName(i)) + "]\n" + SlotLine("BoundsRect", i);
+  }
+  SkinIni s = Read(text);
+  for (int i = 0; i < kScrollLabelSectionCount; ++i) {
+    EXPECT_EQ(s.labels[i].bounds, SlotRect(i)) << ScrollLabelSectionName(i);
+  }
+  EXPECT_EQ(ScrollLabelSectionName(kNameLabel), "NameLabel");
+  EXPECT_EQ(ScrollLabelSectionName(kClockLabel), "ClockLabel");
+}
+
 // Missing List keys take the Tree's values, present ones their own.
 TEST(SkinIniTest, ListInheritsTreeKeyByKey) {
   // List's FontSize=bad cannot be parsed and falls back to the Tree's 11, just as a missing key
@@ -242,6 +288,22 @@
   EXPECT_EQ(s.list.playing_item_font_color, MakeSkinColor(3, 3, 3));
   EXPECT_EQ(s.list.selected_item_font_color, MakeSkinColor(4, 4, 4));
   EXPECT_EQ(s.list.selected_item_back_color, MakeSkinColor(0, 0, 255));
+  // The Tree keeps its own values beside the List's.
+  EXPECT_EQ(s.tree.font_color, MakeSkinColor(1, 1, 1));
+  EXPECT_EQ(s.tree.selected_item_back_color, MakeSkinColor(5, 5, 5));
+
+  // A List with all its keys and no Tree: the colours all differ, so no key can stand in for another.
+  SkinIni own = Read(
+      "[List]\nFontName=ListFont\nFontSize=12\nFontColor=6,6,6\nColor=7,7,7\nPlayingItemFontColor=8,8,8\n"
+      "SelectedItemFontColor=9,9,9\nSelectedItemBackColor=10,10,10\n");
+  EXPECT_EQ(own.list.font_name, "ListFont");
+  EXPECT_EQ(own.list.font_size, 12);
+  EXPECT_EQ(own.list.font_color, MakeSkinColor(6, 6, 6));
+  EXPECT_EQ(own.list.color, MakeSkinColor(7, 7, 7));
+  EXPECT_EQ(own.list.playing_item_font_color, MakeSkinColor(8, 8, 8));
+  EXPECT_EQ(own.list.selected_item_font_color, MakeSkinColor(9, 9, 9));
+  EXPECT_EQ(own.list.selected_item_back_color, MakeSkinColor(10, 10, 10));
+  EXPECT_EQ(own.tree.color, MakeSkinColor(255, 255, 255));
 }
 
 // Bars, add-face pieces, playlist pieces and buttons land where they belong.
@@ -275,14 +337,26 @@
 // MoveResizeStyle and LockPlayListForm carry over from the previous skin
 // when missing.
 TEST(SkinIniTest, FlagsCarryOver) {
-  // The previous skin's two flags are both true, and with no keys in the file both survive.
-  SkinIni kept = Read("", {true, true});
-  EXPECT_TRUE(kept.move_resize_style);
-  EXPECT_TRUE(kept.lock_playlist_form);
-  // Explicit zeros in the new skin override the carried-over values.
-  SkinIni own = Read("[Skin]\nMoveResizeStyle=0\nLockPlayListForm=0\n", {true, true});
-  EXPECT_FALSE(own.move_resize_style);
-  EXPECT_FALSE(own.lock_playlist_form);
+  // All four pairs are tried, since only flags that differ show that neither takes the other's value.
+  for (bool move : {false, true}) {
+    for (bool lock : {false, true}) {
+      SCOPED_TRACE("move " + std::to_string(move) + ", lock " + std::to_string(lock));
+      // With no keys in the file the previous skin's flags survive.
+      SkinIni kept = Read("", {move, lock});
+      EXPECT_EQ(kept.move_resize_style, move);
+      EXPECT_EQ(kept.lock_playlist_form, lock);
+      // Keys in the new skin override the carried-over values, which are the opposite here.
+      const std::string move_line = "MoveResizeStyle=" + std::to_string(move) + "\n";
+      const std::string lock_line = "LockPlayListForm=" + std::to_string(lock) + "\n";
+      SkinIni own = Read("[Skin]\n" + move_line + lock_line, {!move, !lock});
+      EXPECT_EQ(own.move_resize_style, move);
+      EXPECT_EQ(own.lock_playlist_form, lock);
+      // One key alone overrides its own flag and leaves the other carried over.
+      SkinIni mixed = Read("[Skin]\n" + move_line, {!move, lock});
+      EXPECT_EQ(mixed.move_resize_style, move);
+      EXPECT_EQ(mixed.lock_playlist_form, lock);
+    }
+  }
 }
 
 // Node icons: named keys for 0..9, then Icon<k> defaulting to "<k>.ico".
